When `list` turns its entries into rows, `MakeList` knows too much about the two kinds of entry, and a file's path relative to the list is worked out twice: once to check it and again to store it. Nothing in the code ties the checked path to the written one, so a later change could make them differ. The list's folder is also resolved anew each time. Please simplify this so that the stored path is the very one that was checked, and the folder is resolved once per list. Rows, messages and the order of checks must stay as they are.

`MakeList` goes through the entries and treats the two kinds itself. For a silence it appends the number and `SilenceSuffix` and continues with the next entry. For a file it calls `CheckEntry`, refuses on a failure, and then calls `PlaceBeside` to get the row. `CheckEntry` has already called `PlaceBeside` with the same two arguments, because `CheckListEntry` has to judge the path as the list will store it. The result of that first call is thrown away, since `CheckEntry` can return only an `LFailure`.

The repeated work is cheap, so speed is not the main reason to change this. What bothers me is that the comment in `CheckEntry` promises a check on the path as the list will store it, and that promise holds only because two separate calls happen to agree. If somebody changes how the row is made in `MakeList`, the check silently looks at something else. I want the checked string and the stored string to be one value.

`PlaceBeside` has a smaller repetition of its own. It applies `std::filesystem::absolute` and `lexically_normal` to the list's folder and to the file in two nearly identical expressions. The folder depends only on the output, yet for a relative path it is resolved on every call, which means twice for each such file that passes.

The cause of the double call is the return type, so that is where I start. I introduce `ListRow`, which holds the text of a row and an `LFailure`. `CheckEntry` becomes `MakeFileRow`, which places the path once, passes it to `CheckListEntry` and returns both the path and the outcome. The text may be filled in although the failure is set, so the comment on the struct says that the text counts only without a failure.

An alternative is to keep `CheckEntry` and give it the placed path as a further parameter. That would need `PlaceBeside` to run before `CheckReadable`, and `PlaceBeside` reads `file.front()`, which is not allowed on an empty string. Today an empty entry reaches `CheckReadable` first, which probably refuses it. I keep that order by placing the path only after the readability and type checks. An output parameter for the row would also work, but `SoundFileOutput` and `HiresTone` already pair a result with a `failure` member, so a small struct fits the program better.

Above `MakeFileRow` I put `MakeRow`, which chooses between the two kinds. It asks `ParseSilence` first and returns the silence's text, and otherwise it hands the entry to `MakeFileRow`. The loop in `MakeList` then has one path: make the row, refuse the entry if there is a failure, and store the text. The early `continue` is no longer needed. The loop moves the text out of the row, so I include `<utility>` for `std::move`.

For the folder I add `MakeAbsolute`, which holds the shared expression and ignores the error as the present code does. `PlaceBeside` uses it for the file and takes the folder as a ready path. `MakeList` resolves the folder once, just before the loop and after the output has been accepted. The command itself doesn't change the working directory between entries, so one resolution gives the same folder as many. If `absolute` fails, both forms go on with an empty path, so that case doesn't change either.

`ParseSilence` keeps its meaning, but I untangle its body. At present one conditional expression yields nothing for an existing file, a `bool` then tests the value and the range, and a second conditional turns the result back into an optional. Two early returns say the same thing directly. The bounds have to be inverted with care: the present code accepts a value that is at least 0 and at most `MaxToneDurationMs`, so the new code rejects one below 0 or above `MaxToneDurationMs`. Both limits stay accepted. `ParseDuration` is documented to give nothing for a value that is not finite, so the inverted comparisons have no NaN to deal with.

As an example, take the working directory `/w`, the output `out/all.tdl` and the entries `2.5ms` and `sounds/x.tdf`, where no file is called `2.5ms` and the tone is readable and acceptable. Under the present lines the first entry rounds to 3 and gives the row `3ms silence.`. The second is resolved to `/w/sounds/x.tdf` against `/w/out` inside `CheckEntry`, which checks `../sounds/x.tdf`, and `MakeList` then computes `../sounds/x.tdf` again for the row. Under the new lines the folder `/w/out` is resolved once, `MakeRow` returns `3ms silence.` for the first entry, and the second is placed once as `../sounds/x.tdf`. That string is both checked and stored, so the two rows are the same as before.

An entry such as `14h` shows the upper bound. It amounts to 50400000 ms, which is more than the 48695774 of `MaxToneDurationMs`. Today `fits` is false, `ParseSilence` returns nothing, and the entry is treated as a file, which fails the readability check if there is none of that name. With the new lines the range test returns nothing as well, and the entry reaches `CheckReadable` by way of `MakeFileRow`. The user gets the same refusal, which names the entry as it was typed.

The message for an unknown type is currently split into three literals, the middle one being just a few words. Since I have to rewrap that statement anyway, I join it into two literals. The resulting text has to be the same to the character, including the spaces at the seam. A path given in full also behaves as before: `PlaceBeside` returns it untouched, without using the folder. The introductory comment of the file describes how `MakeList` makes rows, so I adjust it to name `MakeRow` and the single resolution of the folder.

Tests should pin down the results and not the helpers, which are local to this file. Useful cases are a relative file in another folder than the list, a file given in full, a silence that needs rounding, and a file whose name looks like a duration. A list with a good entry followed by a bad one should be refused with the bad entry's name and leave no output behind. An entry of an unknown type should give exactly the present message.

What I leave alone is the check of the output's name, `CheckFree`, and the writing with its warnings afterwards. They have their own messages and don't repeat anything that the rows do. The signature of `MakeList` stays too, so whatever calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Adds the `list` subcommand, which writes a tone list (.tdl) from entries that are files or
- * silences. MakeList first checks the output's name and that it is free, then turns each entry
- * into a row: a silence becomes its rounded milliseconds with SilenceSuffix, and a file is checked
- * and then written relative to the list's folder. Only when every entry passes is the file
+ * silences. MakeList first checks the output's name and that it is free, then has MakeRow turn each
+ * entry into a row or a failure: a silence becomes its rounded milliseconds with SilenceSuffix, and
+ * a file is checked and placed relative to the list's folder, which is resolved once for all
+ * entries. Only when every entry passes is the file
  * written; it is then read back to warn of entries that only high quality plays. The options sit
  * in a shared_ptr that the command's callback holds, so they live as long as the command.
  */
@@ -28,25 +29,36 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
+
+/// What an entry becomes in the list, or why it can't be in it.
+struct ListRow {
+    std::string text{}; ///< counts only without a failure
+    LFailure failure{};
+};
 
 struct ListOptions {
     OutputOption output;
     std::vector<std::string> entries;
 };
 
+/// The path in full and normalized. Errors of absolute are ignored.
+std::filesystem::path MakeAbsolute(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+}
+
 /// A file's path as the list has it: from the list's folder on, unless it was given in full.
-std::string PlaceBeside(const std::string& list, const std::string& file) {
+/// `folder` comes from MakeAbsolute.
+std::string PlaceBeside(const std::filesystem::path& folder, const std::string& file) {
     // A path given in full is kept as it is.
     if (file.front() == '/')
         return file;
-    std::error_code ignored;
-    // Both sides are made absolute and normalized before lexically_proximate, so the row reads
+    // Both sides are absolute and normalized before lexically_proximate, so the row reads
     // from the list's folder: a list in /w/out and a file /w/sounds/x.tdf give "../sounds/x.tdf".
-    // Errors of absolute are ignored.
-    const auto folder = std::filesystem::absolute(GetFolder(list), ignored).lexically_normal();
-    return std::filesystem::absolute(file, ignored).lexically_normal().lexically_proximate(folder).string();
+    return MakeAbsolute(file).lexically_proximate(folder).string();
 }
 
 // The types that the standard quality plays; any other file must be a sound file that
@@ -56,16 +68,16 @@
     return extension == ".tdf" || extension == ".wav" || extension == ".tdl";
 }
 
-LFailure CheckEntry(const std::string& list, const std::string& file) {
+ListRow MakeFileRow(const std::filesystem::path& folder, const std::string& file) {
     // Readability comes first, then the type, and last CheckListEntry on the path as the list will
     // store it.
-    if (LFailure unreadable = CheckReadable(file))
-        return unreadable;
+    if (const LFailure unreadable = CheckReadable(file))
+        return {.failure = unreadable};
     if (!IsForLists(file) && ReadSoundFileFacts(file).failure)
-        return "is of an unknown type: lists play .tdf, .wav and .tdl files, in high quality all sound "
-               "files, and "
-               "silences such as 500ms";
-    return CheckListEntry(PlaceBeside(list, file));
+        return {.failure = "is of an unknown type: lists play .tdf, .wav and .tdl files, in high quality "
+                           "all sound files, and silences such as 500ms"};
+    const std::string placed = PlaceBeside(folder, file);
+    return {.text = placed, .failure = CheckListEntry(placed)};
 }
 
 /// The length of an entry that is a silence: one that is typed like a duration and is no file's name.
@@ -73,9 +85,19 @@
     // A file of that name wins over a duration, so an existing file named like "500ms" stays a
     // file. Lengths from 0 to MaxToneDurationMs are accepted and rounded to whole milliseconds,
     // halves away from zero: "2.5ms" gives 3.
-    const std::optional<double> ms = FileExists(entry) ? std::nullopt : ParseDuration(entry);
-    const bool fits = ms && *ms >= 0 && *ms <= MaxToneDurationMs;
-    return fits ? std::optional(static_cast<int>(std::lround(*ms))) : std::nullopt;
+    if (FileExists(entry))
+        return std::nullopt;
+    const std::optional<double> ms = ParseDuration(entry);
+    if (!ms || *ms < 0 || *ms > MaxToneDurationMs)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*ms));
+}
+
+/// The row of any entry, for a list in this folder.
+ListRow MakeRow(const std::filesystem::path& folder, const std::string& entry) {
+    if (const std::optional<int> silence = ParseSilence(entry))
+        return {.text = std::to_string(*silence) + SilenceSuffix};
+    return MakeFileRow(folder, entry);
 }
 
 void WarnOfEntries(const std::string& list) {
@@ -96,17 +118,15 @@
         return Refuse(output, "is no name for a tone list, which ends in .tdl");
     if (const LFailure taken = options.output.CheckFree())
         return Refuse(output, taken.GetReason());
+    const std::filesystem::path folder = MakeAbsolute(GetFolder(output));
     std::vector<std::string> rows;
     // The first bad entry refuses the whole list and nothing is written; rows keep the order of
     // the entries.
     for (const std::string& entry : options.entries) {
-        if (const std::optional<int> silence = ParseSilence(entry)) {
-            rows.push_back(std::to_string(*silence) + SilenceSuffix);
-            continue;
-        }
-        if (const LFailure failure = CheckEntry(output, entry))
-            return Refuse(entry, failure.GetReason());
-        rows.push_back(PlaceBeside(output, entry));
+        ListRow row = MakeRow(folder, entry);
+        if (row.failure)
+            return Refuse(entry, row.failure.GetReason());
+        rows.push_back(std::move(row.text));
     }
     if (const LFailure failure = WriteToneListFile(output.c_str(), rows))
         return Refuse(output, "can't be written: " + failure.GetReason());
